On the DEFINE JOYPAD screen, one wrong press cannot be corrected. The slot takes the control and the prompt moves on, so the player's only way out is Esc and starting the whole set again.

Let Backspace return to the slot before, so that it can be defined again. It should act once per press, do nothing on the first slot, and be announced on the screen whenever there is a slot to return to. The DEFINE KEYS screen must stay as it is, because Backspace is a key that a player may assign there.

The joypad screen only moves forwards. Each pass asks the learner for a code, and any result other than `kNothingLearnt` is stored with `codes[slot++] = code`. Nothing ever lowers `slot`. The learner for joypads knows two kinds of input, a newly active control and Space for none, so a player who hits the wrong button sees it stored and has no means of replacing it. Esc does leave the screen, but it returns `Learnt::kEscape` and gives up the slots that were already right.

Wrong presses are easy to make here. The learner compares each poll with the one before and takes the first control that became active, so brushing a stick while reaching for a button is enough. With eighteen slots to fill, starting again for one slip is a poor bargain.

Take a player on slot 3 who means button code 34 but hits 33. Today `codes[3]` becomes 33 and `slot` becomes 4. Pressing Backspace then yields `kNothingLearnt`, so `slot` stays at 4, and pressing 34 puts it into `codes[4]`. With the new behaviour, Backspace takes `slot` from 4 to 3, and pressing 34 overwrites `codes[3]` and brings `slot` back to 4. A second Backspace in place of that button press would go on to slot 2.

I want the learner to make the request and the loop to carry it out. The learner already interprets the input devices, while the loop owns `slot`, so a second negative value beside `kNothingLearnt` fits the existing contract. I give `kStepBack` the value -2. Joypad codes start at 0 and none is 999, so it cannot be mistaken for a real code. The alternative is to test Backspace directly in the loop next to Esc, but both screens share that loop. Backspace is 0x08, the first of the scanned key codes, and a player may legitimately want it as a game key. Testing it in the loop would take it away from the key screen or need a flag to tell the two screens apart.

Backspace has to act once per press, exactly as Space does now. If it acted on every pass while held, one press would run back through several slots. The present code does this for Space with `spaceHeld_` and two local variables. Copying that for a second key would double the bookkeeping, so I move it into a small class, `KeyPress`, which remembers whether its key was down on the pass before. It reads the key when it is constructed, as the current constructor does for Space, so a Backspace already held when the screen opens does nothing until it has been released.

The order of the checks matters when several things happen in one pass. A newly active control still wins, as it does over Space today. I read both keys before returning that control, because otherwise a Space or Backspace press in the same pass would stay unrecorded and act one pass later. If both keys go down together, Backspace wins, since going back is the easier outcome to recover from. A control still held while the player steps back is not taken again, because `before_` is refreshed on every pass and only a new activation counts.

On the first slot there is nothing to return to. The loop clamps with `std::max(0, slot - 1)`, so Backspace there leaves `slot` at 0. Stepping back never exposes an unset entry either: every index below `slot` has been filled, and the drawing call names `codes[slot - 1]` only when `slot` is above 0. After a step back, the line about the slot before therefore describes the one now preceding the prompt.

The last slot keeps its meaning: filling it makes `slot` equal `kKeySlots`, and the screen finishes at once. Backspace can correct the slot before while the last one is being asked for, but it does not add a confirmation after the last press. That would alter how the screen ends, which is a separate decision.

The player also has to learn that the key exists. The texts of each screen live in `DefineTexts`, so I add an optional line there, null for the key screen just as its skip line is. It appears only when `slot` is above 0. On the joypad screen the Esc line falls at y 280 and the narrow caps start at y 341, so I place the new line at 310 and leave the existing lines where they are. The exact look between those two rows still has to be checked with a real font sheet.

A test should script a joypad run with a wrong control, a Backspace and the right control, then complete the set and compare `JOYCODE`. Others should hold Backspace over several passes and expect one step, and press it on the first slot and expect no effect. For the key screen, a run that assigns Backspace to a slot should still store code 8.

@@ -39,13 +39,19 @@
   const char* caption;
   const char* prompt;  // with the player and the slot's name
   const char* skipLine;  // or null
-};
-constexpr DefineTexts kKeyTexts{"DEFINE KEYS", "PRESS KEY FOR %dP %s", nullptr};
-constexpr DefineTexts kJoypadTexts{"DEFINE JOYPAD", "PRESS BUTTON FOR %dP %s", "PRESS SPACE TO SKIP KEY"};
+  const char* backLine;  // or null; shown once there is a slot to go back to
+};
+// Backspace is a key like any other on the key screen, so only the joypad
+// screen goes back with it.
+constexpr DefineTexts kKeyTexts{"DEFINE KEYS", "PRESS KEY FOR %dP %s", nullptr, nullptr};
+constexpr DefineTexts kJoypadTexts{"DEFINE JOYPAD", "PRESS BUTTON FOR %dP %s", "PRESS SPACE TO SKIP KEY",
+                                   "PRESS BACKSPACE TO GO BACK"};
 constexpr int kCaptionX = 260, kCaptionY = 80;
 constexpr int kTextX = 140, kPromptY = 200, kLineStep = 40;
 // What the slot before took, above the prompt.
 constexpr int kLearntY = 150;
+// The line about going back, between the Esc line and the keyboards.
+constexpr int kBackY = 310;
 
 void DrawCap(int slot, int x0, bool lit) {
   const int i = slot % kSlotsPerPlayer;
@@ -88,16 +94,19 @@
     y += kLineStep;
   }
   DrawMenuText(kTextX, y, "PRESS ESC TO QUIT", false);
+  if (texts.backLine != nullptr && slot > 0) DrawMenuText(kTextX, kBackY, texts.backLine, false);
   DrawKeyboards(slot, slide);
 }
 
 constexpr int32_t kNothingLearnt = -1;
+// The slot before is to be defined again.
+constexpr int32_t kStepBack = -2;
 
 // What a slot learns on one pass of the screen.
 class SlotLearner {
  public:
   virtual ~SlotLearner() = default;
-  // The code for the slot being defined, or kNothingLearnt.
+  // The code for the slot being defined, kNothingLearnt or kStepBack.
   virtual int32_t Learn() = 0;
   // A code in words.
   virtual std::string Name(int32_t code) const = 0;
@@ -125,27 +134,47 @@
   bool armed_ = false;  // the key that opened the screen may still be down
 };
 
+// A key that acts once per press; one that is down from the start acts only
+// after it has been up.
+class KeyPress {
+ public:
+  explicit KeyPress(int vk) : vk_(vk), held_(plat::KeyDown(vk)) {}
+  // Once per pass: whether the key went down since the pass before.
+  bool Take() {
+    const bool down = plat::KeyDown(vk_);
+    const bool pressed = down && !held_;
+    held_ = down;
+    return pressed;
+  }
+
+ private:
+  int vk_;
+  bool held_;
+};
+
 // Joypads: the first control newly active since the pass before; Space for
-// none, once per press.
+// none and Backspace for the slot before, each once per press.
 class JoypadLearner : public SlotLearner {
  public:
-  JoypadLearner() : spaceHeld_(plat::KeyDown(plat::VK_SPACE)) { PollJoypads(&before_); }
+  JoypadLearner() { PollJoypads(&before_); }
   int32_t Learn() override {
     JoypadSnapshot now = before_;
     PollJoypads(&now);
     const int32_t code = NewlyActiveJoyCode(now, before_);
     before_ = now;
-    const bool space = plat::KeyDown(plat::VK_SPACE);
-    const bool spacePressed = space && !spaceHeld_;
-    spaceHeld_ = space;
+    // Both keys on every pass, so a press beside a control never acts later.
+    const bool back = back_.Take();
+    const bool space = space_.Take();
     if (code != kJoyCodeNone) return code;
-    return spacePressed ? kJoyCodeNone : kNothingLearnt;
+    if (back) return kStepBack;
+    return space ? kJoyCodeNone : kNothingLearnt;
   }
   std::string Name(int32_t code) const override { return JoyCodeName(code); }
 
  private:
   JoypadSnapshot before_{};
-  bool spaceHeld_;
+  KeyPress space_{plat::VK_SPACE};
+  KeyPress back_{plat::VK_BACK};
 };
 
 enum class Learnt { kQuit, kEscape, kComplete };
@@ -162,7 +191,10 @@
     if (plat::KeyDown(plat::VK_ESCAPE)) return Learnt::kEscape;
     slide = std::max(0, slide - kSlideStep * TakeMenuTicks());
     const int32_t code = learner.Learn();
-    if (code != kNothingLearnt) {
+    if (code == kStepBack) {
+      // The first slot has none before it and stays.
+      slot = std::max(0, slot - 1);
+    } else if (code != kNothingLearnt) {
       codes[slot++] = code;
       if (slot == kKeySlots) return Learnt::kComplete;
     }
